The checks for chains that change type at a long operand or constant cover only an unsigned int variable standing first. A wrong gathering could slip through in chains that start with a constant, in products with a long operand between the constants, or in char operands promoted to int. Unsigned long chains of one type are missing as well. Please cover these cases, with the same output on the XA and the host.

The checks around `u - 1 + 0UL` pin down one shape: `u` comes first, a constant is added, subtracted or multiplied in unsigned int, and a long operand or constant then widens the value. A compiler that gathers constants probably treats other shapes on separate paths, such as a chain with the constant on the left or one that begins in signed int. The one-type checks do include `10 - u - 1`, but that chain never widens, so it says nothing about a constant-first chain that does.

For the unsigned shapes I need values where the narrow wrap is visible. With `u` at 300, `10 - u + 5L` must wrap 10 - 300 to 65246 and then give 65251, while gathering 10 and 5L first gives -285. Likewise `u * 300 * lthree * 2` must wrap 90000 to 24464 and give 146784, while gathering 300 and 2 in long arithmetic gives 540000. These chains need `UINT` around the unsigned int part, because the host's int is wider and would otherwise keep the unwrapped value.

The signed shapes need the opposite check. `c` and `b` promote to int, so `c - 101 + 0L` and `b - 201 + 0L` must both be -1. If an unsigned constant comes before the widening, as in `c - 101 + 0u + 0L`, the value must become 65535 instead. I also want constants that fit int separately but not together: `c + 30000 + 30000L` is 60100 and `c * 300 * 300L` is 9000000, and both go wrong if the constants are gathered in a 16-bit int. Each int step here stays within 16 bits, 30100 and 30000 respectively, so there is no signed overflow and the host needs no cut.

For unsigned long, gathering within the one type is allowed, so the checks only fix the wrapped result. `ulfive * 70000UL * 70000UL` gives B4505500 modulo 2 to the 32nd. The host's unsigned long may be wider than 32 bits, but `show_hex32` takes a `u32`, so the conversion cuts the result to the same digits. `ulfive - 6 - 1` gives FFFFFFFE on both sides.

I use `lthree` directly rather than assigning it to `l`, because `l + 30000 + 30000` and `l - 70000L - 1` follow later and should keep the value of `l` that they use now. Changing `u` is harmless, since the one-type section sets it to `below_top` before its first check. The new operands are global variables like `lzero`, in keeping with how the file supplies its values. The host's output is the expected one, so the new labels and values come from the host build; any expected output that is stored separately would still have to be checked.

@@ -3,7 +3,9 @@
 #include "xa_test.h"
 
 u16 zero = 0, one = 1, three_hundred = 300, top = 65535u, below_top = 65534u, five = 5;
-i32 lzero = 0;
+i32 lzero = 0, lthree = 3;
+u32 ulfive = 5;
+unsigned char b = 200;
 double d = 1.0, tenth = 0.1;
 float f = 1.0f;
 signed char c = 100;
@@ -34,6 +36,21 @@
     show_i32("u + 1 + l + 2", UINT(u + 1) + l + 2);
     u = zero;
     show_hex32("u - 1 + 0UL", UINT(u - 1) + 0UL);
+    /* So it does where a constant comes first, or a long operand stands in a product. */
+    u = three_hundred;
+    show_i32("10 - u + 5L", UINT(10 - u) + 5L);
+    show_i32("5 - u + lthree + 2", UINT(5 - u) + lthree + 2);
+    show_i32("300 * u * 300L", UINT(300 * u) * 300L);
+    show_i32("u * 300 * lthree * 2", UINT(u * 300) * lthree * 2);
+    /* A char operand makes the first operator an int one: its value keeps its sign when it
+       widens, unless an unsigned constant comes before the long one. */
+    show_i32("c - 101 + 0L", c - 101 + 0L);
+    show_i32("b - 201 + 0L", b - 201 + 0L);
+    show_i32("c - 101 + 0u + 0L", UINT(c - 101 + 0u) + 0L);
+    /* Each int step fits 16 bits, but the constants taken together in an int would not. */
+    show_i32("c + 30000 + 30000L", c + 30000 + 30000L);
+    show_i32("c - 200 - 40000L", c - 200 - 40000L);
+    show_i32("c * 300 * 300L", c * 300 * 300L);
     /* One type throughout: the constants may be gathered, and the chain wraps as it would. */
     u = below_top;
     show_u("u + 1 + 2", UINT(UINT(u + 1) + 2));
@@ -43,6 +60,9 @@
     show_u("10 - u - 1", UINT(UINT(10 - u) - 1));
     show_i32("l + 30000 + 30000", l + 30000 + 30000);
     show_i32("l - 70000L - 1", l - 70000L - 1);
+    show_hex32("ulfive - 6 - 1", ulfive - 6 - 1);
+    show_hex32("3 - ulfive - 1", 3 - ulfive - 1);
+    show_hex32("ulfive * 70000UL * 70000UL", ulfive * 70000UL * 70000UL);
     show("c + 100 + 100", c + 100 + 100);
     show("c * 2 * 3", c * 2 * 3);
     /* Floating chains keep their grouping. */
